The pairing between each DocTable value and its ClientDataSet exists only inside the long switch in DocumentoPratica::tabella, and that function works only on a non-const document. So tableOf and PraticaModificata, which are const and only read, have to cast constness away to reach a table. The pairing should be stated once, as data that const and non-const code can both read, and the casts should go. Leaving a table out when a DocTable value is inserted before ALLEGATI should fail the build. The datasets returned and the error for an unknown table must stay as they are.

DocumentoPratica::tabella is a switch with 36 cases, and each case returns one member dataset. The pairing it holds is pure data: a DocTable value on one side and a member of the document on the other. Because that data is written as control flow inside a non-const member function, nothing else can use it without calling that function on a mutable document.

Two const functions pay for this. tableOf has to find which table a dataset belongs to, so it walks allDocumentLayouts, casts this to a non-const pointer for each layout, calls tabella and compares addresses. PraticaModificata keeps a variable named self, which is the same cast, only to call changeStamp on each saved table. Neither of them changes anything, and changeStamp is itself a const function of ClientDataSet.

The casts do no harm at run time today, but they switch off the check that const is there to provide. If someone added a call in the PraticaModificata loop that posts or moves a cursor, the compiler would accept it, because self is mutable. A function that answers whether there is unsaved work should not be able to alter the tables it inspects.

The smallest remedy would be a second, const overload of tabella. That needs a declaration in the class, and it would either repeat the 36 cases or hide the same cast inside one of the two overloads. I prefer to turn the pairing into data, because then the reverse lookup in tableOf can read it directly as well, instead of going through the forward lookup once per layout.

The data is a constant array named tabelleDocumento. Each row has a DocTable value and a pointer to the ClientDataSet member of DocumentoPratica. A pointer to member suits this because it names the field without needing an object, so the array can be constexpr and shared by all documents. The dataset members are public, so a file-local array can name them without any change to the class.

The forward lookup becomes a small function template, datasetDi, which takes the document and the table. Applying a pointer to member to a const document gives a const ClientDataSet, and applying it to a mutable one gives a mutable ClientDataSet, so one body serves both. tabella passes *this and returns a mutable reference as before. PraticaModificata passes its const *this and gets a reference on which only const functions can be called.

I keep the key in each row rather than rely on position alone. The names do not always match: GIUDIZICONFORMITA goes with ClientDataSetGIUDIZI, for instance. In a bare list of members, two swapped rows would be hard to notice, whereas here each line can be checked by itself. It also means that datasetDi can search by key and does not depend on the order of the rows.

The search is linear, with at most 36 comparisons of an enum value. A switch is probably compiled to a jump table and is faster in isolation, but the callers that matter then load a file, write one or compare stamps, so the difference should not count. Indexing the array by the enum value would avoid the search, but it would make the order of the rows a condition for correctness, and I see no need for that.

What the switch does offer is that a compiler can warn about a missing enumerator, if that warning is enabled. To keep a guard of this sort I add a static_assert that the number of rows equals the value of DocTable::ALLEGATI plus one, which is 36 today. If a value is inserted before ALLEGATI without a row, the build stops. The assertion counts rows and does not detect a repeated key, and a value placed after ALLEGATI would require the assertion to name the new last value. Until then, looking that value up throws, just as a missing case does now.

The constructor also depends on this set. It sizes m_scollega and m_scritte with allDocumentLayouts().size(), and its comment warns that each DocTable value used must be lower than that number. Sizing them with the row count of tabelleDocumento ties the slots to the list the assertion checks, so every value up to ALLEGATI has a slot. The layouts cover every document table, so the size should be the same 36, and the comment has to be reworded to name the new source. std::size comes from the iterator header, so I include it explicitly.

For a concrete forward case, take tabella(DocTable::GIUDIZICONFORMITA). Under the present lines it reaches the matching case and returns ClientDataSetGIUDIZI. Under the new lines datasetDi finds the row with that key and returns the same member of the same document. For DocTable(99) no case matches now, and a ValtorError with the text "Tabella del documento sconosciuta." is thrown. With the array no row matches, the loop ends, and the same exception with the same text is thrown.

For the reverse case, tableOf given the document's own ClientDataSetATTI returns a pointer to DocTable::ATTI both before and after. Today the pointer refers to the table member of a layout, and afterwards it refers to the key in a constant row, which lives for the whole program. Callers such as the row commands use it to learn the table type, so a different address holding the same value is harmless. A clone, or a scratch copy, has an address of its own, matches no row and still gives nullptr.

PraticaModificata keeps its logic. It walks m_tabelleSalvate, compares the current changeStamp of each table with the saved one, and returns true at the first difference. If nothing differs, it goes on to cartellaModificata as now. Only the way it reaches the dataset changes, so its answer is the same for every state of the document.

A test should pin down the round trip: for each layout in allDocumentLayouts, tableOf applied to tabella of that value must return a non-null pointer to the same value. That would catch a row paired with a dataset that another row already uses, which the assertion cannot see. Further checks worth having are that a cloned cursor and ClientDataSetVALORI, which is a member but not a document table, both give nullptr, and that an out-of-range value throws ValtorError. The constness needs no test, since the compiler enforces it once the casts are gone.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QSet>
 #include <exception>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace {
@@ -32,6 +33,63 @@
 // Bit of DATI.METODOLOGIA that selects the free valuation.
 constexpr int nMetodoStimaLibera = 16;
 
+// The one place that joins a table value to its dataset. Loading, saving, stamps and tableOf all
+// read it, so a new DocTable value needs a row here.
+struct DatasetTabella {
+    DocTable tabella;
+    ClientDataSet DocumentoPratica::*dataSet;
+};
+constexpr DatasetTabella tabelleDocumento[] = {
+    {DocTable::DATI, &DocumentoPratica::ClientDataSetDATI},
+    {DocTable::LOTTI, &DocumentoPratica::ClientDataSetLOTTI},
+    {DocTable::PROFESSIONISTA, &DocumentoPratica::ClientDataSetPROFESSIONISTA},
+    {DocTable::IMPOSTAZIONISTAMPA, &DocumentoPratica::ClientDataSetIMPOSTAZIONISTAMPA},
+    {DocTable::IMMOBILI, &DocumentoPratica::ClientDataSetIMMOBILI},
+    {DocTable::DATICATASTALI, &DocumentoPratica::ClientDataSetDATICATASTALI},
+    {DocTable::SOGGETTI, &DocumentoPratica::ClientDataSetSOGGETTI},
+    {DocTable::STABILI, &DocumentoPratica::ClientDataSetSTABILI},
+    {DocTable::IPOCATASTALE, &DocumentoPratica::ClientDataSetIPOCATASTALE},
+    {DocTable::URBANISTICA, &DocumentoPratica::ClientDataSetURBANISTICA},
+    {DocTable::ATTI, &DocumentoPratica::ClientDataSetATTI},
+    {DocTable::CERTIFICAZIONI, &DocumentoPratica::ClientDataSetCERTIFICAZIONI},
+    {DocTable::ALTRO, &DocumentoPratica::ClientDataSetALTRO},
+    {DocTable::SERVITU, &DocumentoPratica::ClientDataSetSERVITU},
+    {DocTable::SOPRALLUOGHI, &DocumentoPratica::ClientDataSetSOPRALLUOGHI},
+    {DocTable::DOCFOTO, &DocumentoPratica::ClientDataSetDOCFOTO},
+    {DocTable::VINCOLI, &DocumentoPratica::ClientDataSetVINCOLI},
+    {DocTable::STATOPOSSESSO, &DocumentoPratica::ClientDataSetSTATOPOSSESSO},
+    {DocTable::FORMALITA, &DocumentoPratica::ClientDataSetFORMALITA},
+    {DocTable::GIUDIZICONFORMITA, &DocumentoPratica::ClientDataSetGIUDIZI},
+    {DocTable::ONERIREGOLARIZZAZIONE, &DocumentoPratica::ClientDataSetONERIREGOLARIZZAZIONE},
+    {DocTable::SPESE, &DocumentoPratica::ClientDataSetSPESE},
+    {DocTable::SUPERFICI, &DocumentoPratica::ClientDataSetSUPERFICI},
+    {DocTable::COEFFICIENTI, &DocumentoPratica::ClientDataSetCOEFFICIENTI},
+    {DocTable::VALORIMEDI, &DocumentoPratica::ClientDataSetVALORIMEDI},
+    {DocTable::AGGIUSTAMENTISAGGI, &DocumentoPratica::ClientDataSetAGGIUSTAMENTISAGGI},
+    {DocTable::SPESESAGGI, &DocumentoPratica::ClientDataSetSPESESAGGI},
+    {DocTable::ADEGUAMENTI, &DocumentoPratica::ClientDataSetADEGUAMENTI},
+    {DocTable::MIGLIORAMENTI, &DocumentoPratica::ClientDataSetMIGLIORAMENTI},
+    {DocTable::COSTAPPROACH, &DocumentoPratica::ClientDataSetCOSTAPPROACH},
+    {DocTable::SALELENCO, &DocumentoPratica::ClientDataSetSALELENCO},
+    {DocTable::SALVOCI, &DocumentoPratica::ClientDataSetSALVOCI},
+    {DocTable::MCA, &DocumentoPratica::ClientDataSetMCA},
+    {DocTable::PERIZIA, &DocumentoPratica::ClientDataSetPERIZIA},
+    {DocTable::VALORICARATTERISTICHE, &DocumentoPratica::ClientDataSetVALORICARATTERISTICHE},
+    {DocTable::ALLEGATI, &DocumentoPratica::ClientDataSetALLEGATI},
+};
+// ALLEGATI is the last DocTable value; a value added after it takes its place here.
+static_assert(std::size(tabelleDocumento) == size_t(DocTable::ALLEGATI) + 1, "One row for each DocTable value");
+
+// A const document gives a const dataset, so a function that only reads cannot change a table.
+template <typename Documento> auto &datasetDi(Documento &documento, DocTable tabella)
+{
+    for (const DatasetTabella &riga : tabelleDocumento) {
+        if (riga.tabella == tabella)
+            return documento.*riga.dataSet;
+    }
+    throw ValtorError(QStringLiteral("Tabella del documento sconosciuta."));
+}
+
 IndexOptions opzioni(const IndexLayout &index)
 {
     IndexOptions options;
@@ -70,14 +128,14 @@
 } // namespace
 
 // m_testi is indexed by the TestoCampo value, so this list has to follow the order of that enum.
-// m_scollega and m_scritte are indexed by the DocTable value and have one slot per document
-// layout, so each value used must be lower than the number of layouts.
+// m_scollega and m_scritte are indexed by the DocTable value and have one slot per row of
+// tabelleDocumento, whose number is checked against the last DocTable value.
 DocumentoPratica::DocumentoPratica(const AmbientePratica &ambiente)
     : m_ambiente(ambiente)
     , m_testi {TestoCampoNumero, TestoCampoNumeroZero, TestoCampoImporto, TestoCampoPercentuale,
           TestoCampoPercentualeNonZero, TestoCampoMemo, TestoCampoDocumento}
-    , m_scollega(allDocumentLayouts().size())
-    , m_scritte(allDocumentLayouts().size())
+    , m_scollega(std::size(tabelleDocumento))
+    , m_scritte(std::size(tabelleDocumento))
 {
 }
 
@@ -117,94 +175,19 @@
     return assenti;
 }
 
-// The one place that joins a table value to its dataset. Loading, saving, stamps and tableOf all
-// pass through it, so a new DocTable value needs a case here or they throw.
+// Throws for a value without a row in tabelleDocumento.
 ClientDataSet &DocumentoPratica::tabella(DocTable tabella)
 {
-    switch (tabella) {
-    case DocTable::DATI:
-        return ClientDataSetDATI;
-    case DocTable::LOTTI:
-        return ClientDataSetLOTTI;
-    case DocTable::PROFESSIONISTA:
-        return ClientDataSetPROFESSIONISTA;
-    case DocTable::IMPOSTAZIONISTAMPA:
-        return ClientDataSetIMPOSTAZIONISTAMPA;
-    case DocTable::IMMOBILI:
-        return ClientDataSetIMMOBILI;
-    case DocTable::DATICATASTALI:
-        return ClientDataSetDATICATASTALI;
-    case DocTable::SOGGETTI:
-        return ClientDataSetSOGGETTI;
-    case DocTable::STABILI:
-        return ClientDataSetSTABILI;
-    case DocTable::IPOCATASTALE:
-        return ClientDataSetIPOCATASTALE;
-    case DocTable::URBANISTICA:
-        return ClientDataSetURBANISTICA;
-    case DocTable::ATTI:
-        return ClientDataSetATTI;
-    case DocTable::CERTIFICAZIONI:
-        return ClientDataSetCERTIFICAZIONI;
-    case DocTable::ALTRO:
-        return ClientDataSetALTRO;
-    case DocTable::SERVITU:
-        return ClientDataSetSERVITU;
-    case DocTable::SOPRALLUOGHI:
-        return ClientDataSetSOPRALLUOGHI;
-    case DocTable::DOCFOTO:
-        return ClientDataSetDOCFOTO;
-    case DocTable::VINCOLI:
-        return ClientDataSetVINCOLI;
-    case DocTable::STATOPOSSESSO:
-        return ClientDataSetSTATOPOSSESSO;
-    case DocTable::FORMALITA:
-        return ClientDataSetFORMALITA;
-    case DocTable::GIUDIZICONFORMITA:
-        return ClientDataSetGIUDIZI;
-    case DocTable::ONERIREGOLARIZZAZIONE:
-        return ClientDataSetONERIREGOLARIZZAZIONE;
-    case DocTable::SPESE:
-        return ClientDataSetSPESE;
-    case DocTable::SUPERFICI:
-        return ClientDataSetSUPERFICI;
-    case DocTable::COEFFICIENTI:
-        return ClientDataSetCOEFFICIENTI;
-    case DocTable::VALORIMEDI:
-        return ClientDataSetVALORIMEDI;
-    case DocTable::AGGIUSTAMENTISAGGI:
-        return ClientDataSetAGGIUSTAMENTISAGGI;
-    case DocTable::SPESESAGGI:
-        return ClientDataSetSPESESAGGI;
-    case DocTable::ADEGUAMENTI:
-        return ClientDataSetADEGUAMENTI;
-    case DocTable::MIGLIORAMENTI:
-        return ClientDataSetMIGLIORAMENTI;
-    case DocTable::COSTAPPROACH:
-        return ClientDataSetCOSTAPPROACH;
-    case DocTable::SALELENCO:
-        return ClientDataSetSALELENCO;
-    case DocTable::SALVOCI:
-        return ClientDataSetSALVOCI;
-    case DocTable::MCA:
-        return ClientDataSetMCA;
-    case DocTable::PERIZIA:
-        return ClientDataSetPERIZIA;
-    case DocTable::VALORICARATTERISTICHE:
-        return ClientDataSetVALORICARATTERISTICHE;
-    case DocTable::ALLEGATI:
-        return ClientDataSetALLEGATI;
-    }
-    throw ValtorError(QStringLiteral("Tabella del documento sconosciuta."));
-}
-
-// Recognises a dataset by its address, so a clone or a scratch copy gives nullptr. The const_cast
-// serves to reach tabella, and only the address is used.
+    return datasetDi(*this, tabella);
+}
+
+// Recognises a dataset by its address, so a clone or a scratch copy gives nullptr. The pointer
+// returned refers to a constant row and stays valid.
 const DocTable *DocumentoPratica::tableOf(const ClientDataSet &dataSet) const
 {
-    for (const TableLayout &layout : allDocumentLayouts()) {
-        if (&const_cast<DocumentoPratica *>(this)->tabella(layout.table) == &dataSet)
-            return &layout.table;
+    for (const DatasetTabella &riga : tabelleDocumento) {
+        if (&(this->*riga.dataSet) == &dataSet)
+            return &riga.tabella;
     }
     return nullptr;
 }
@@ -542,9 +525,8 @@
     // delete sets in that state, has already answered.
     if (!m_lImpronta)
         return false;
-    auto *self = const_cast<DocumentoPratica *>(this);
     for (const auto &[t, impronta] : m_tabelleSalvate) {
-        if (self->tabella(t).changeStamp() != impronta)
+        if (datasetDi(*this, t).changeStamp() != impronta)
             return true;
     }
     return cartellaModificata();
